The dot-size set tests do not notice when one instance writes into something another instance reads. The thread test would still pass if a shared curve set arrived without the band runs' states and the threads had to write them into it. The monochrome test compares the addresses of the two shape arrays but checks contents only for the first instance. Please make the tests fail when a shared curve set arrives without those states, when the second instance's entry differs from the plain build, or when the two instances' shape copies share their amounts.

The entries these tests cover are safe to share only if no instance writes what another one reads. Two tests touch that rule, and neither really checks it. In the thread test, each thread calls `EnterBandRunCurveStates` on the shared curve set and then copies a table. Afterwards the test checks that all the pointers agree, that every copy returned 0 and that the entry equals the plain build. All of that still holds if the threads had to write the states themselves.

`EnterBandRunCurveStates` returns at once when `inBandRunStates` is 1; otherwise it sets `current` and `next` for every slot and then the flag. A set shared by several instances is meant to be published already in those states, so that the band runs never write it. If it came with the flag at 0, several of the eight threads could write the same set at once. They would all write the same values, so the final comparison with `plain` would probably still match. The comment about switching also suggests that the threads change something, whereas a correctly published set leaves them nothing to change.

The fix is to read the flag in each thread before that thread makes its own call. A check after the threads have joined would be useless, because by then the call has set the flag to 1 in any case. Not every thread needs to see an unset flag for this to work. Whichever thread sets it first has read it before its own call, so at least that thread records 0. With a set published at 0, the present checks see equal pointers and copy results of 0 and pass; with the new check, at least one `inRunStates` element is 0 where 1 is expected. The vector starts at -1, like `copied`, so a thread that got no entry fails too.

The flag alone is not enough, though. A set published with the flag at 1 but its slots still in other states would be left that way by every run. After the join I therefore also check that `current` is `kCurveStateA` and `next` is `kCurveStateB` in all `kMaxInks` slots. With the flag already at 1, the calls in the threads cannot have repaired those values.

The monochrome test has a similar blind spot. It sets `InkElement` to 2 so that the shape copies must keep the `valueA` from before the extension, which is 90, yet it reads that value only from the first entry, `a`. The second instance matters more here, because it probably asks when the shared tables have already been extended. If its copies were taken from the extended tables, its `valueA` would no longer be 90 and the present test would still pass. I check 90 on `b` as well and compare both entries with the plain build, after making sure that the plain result is not empty.

The pointer check there is also too shallow. `a->inkInputShapes` and `b->inkInputShapes` can be different arrays whose tables point at the same amounts. The band path writes into these copies, so in that case one instance would overwrite the other's. Comparing the amount pointers would catch the simple case, but I prefer to do what the band path does: store 1 in every amount of the first instance's four shapes, then look at the second.

The copies start with zeroed amounts, so after that write `Visible(a)` must differ from `plain`, which proves that the write reached something the comparison reads. `Visible(b)` must still equal `plain`. If both instances pointed at one amount block, the second comparison would find ones where the plain build has zeros and fail, whereas today the differing array addresses are enough to pass. The write goes only into memory of the first job's own pool, so it cannot leak into another test.

No existing check is dropped. The vector comment has to say four instead of three, and the comment before the final comparison in the thread test has to describe states found already set rather than a switch. The new expectations follow from how shared sets are published and from shape copies belonging to each instance, so they should hold with the engine as it stands.

@@ -161,12 +161,14 @@
     plain = Visible(job.Plain());
   }
   ASSERT_FALSE(plain.empty());
-  // All three vectors have their full size before a thread starts. Each thread writes only its own
+  // All four vectors have their full size before a thread starts. Each thread writes only its own
   // element, so no lock is needed.
   std::vector<std::unique_ptr<DotSizeSetJob>> jobs(kThreads);
   std::vector<DotSizeEntry*> shared(kThreads);
   // Starts at -1 so that a thread which left early, without an entry, fails the check for 0 below.
   std::vector<int32_t> copied(kThreads, -1);
+  // The curve set's inBandRunStates as each thread found it; -1 for a thread without an entry.
+  std::vector<int32_t> inRunStates(kThreads, -1);
   int64_t before = 0;
   {
     // The first latch counts the main thread too. Once it opens, all jobs are constructed and the
@@ -184,6 +186,9 @@
         start.wait();
         shared[at] = jobs[at]->Shared();
         if (shared[at] == nullptr) return;
+        // Read before this thread's own call below, which would set the flag. Whichever thread sets
+        // an unset flag first has therefore recorded it as unset.
+        inRunStates[at] = shared[at]->curveSet->inBandRunStates;
         // What the band path does with the entry at once: the runs' curve states and a table copy.
         EnterBandRunCurveStates(*shared[at]->curveSet);
         // The copy goes into the thread's own pool. CopySmlTable refuses a block its pool does not
@@ -201,10 +206,18 @@
     const auto at = static_cast<size_t>(i);
     EXPECT_EQ(shared[at], shared[0]) << i;
     EXPECT_EQ(copied[at], 0) << i;
+    // Otherwise the threads would have had to write the one set they share.
+    EXPECT_EQ(inRunStates[at], 1) << i;
   }
   ASSERT_NE(shared[0], nullptr);
-  // Read after all threads have switched curve states on the one shared set, so this also shows
-  // that the switching leaves the entry reading like a fresh build.
+  // A set flag makes the runs leave the set as it is, so every slot has to be in their states
+  // already, the unused ones included.
+  for (int32_t k = 0; k < kMaxInks; ++k) {
+    EXPECT_EQ(shared[0]->curveSet->current[k], kCurveStateA) << k;
+    EXPECT_EQ(shared[0]->curveSet->next[k], kCurveStateB) << k;
+  }
+  // Read after all threads have used the one shared set, so this also shows that a set published
+  // in the runs' states reads like a fresh build.
   EXPECT_EQ(Visible(shared[0]), plain);
   // The entries go with the last pool that holds them: a later job builds them again.
   jobs.clear();
@@ -290,10 +303,25 @@
   EXPECT_EQ(a->tables, b->tables);
   EXPECT_EQ(a->curveSet, b->curveSet);
   ASSERT_NE(a->inkInputShapes, nullptr);
+  ASSERT_NE(b->inkInputShapes, nullptr);
   EXPECT_NE(a->inkInputShapes, b->inkInputShapes);
-  // 90 is the valueA of the spec, taken before the extension rewrote the shared table.
+  // 90 is the valueA of the spec, taken before the extension rewrote the shared table. The second
+  // instance has to get it too, although it asks after the first one's build.
   EXPECT_EQ(a->inkInputShapes[0].valueA, 90);
-  EXPECT_EQ(Visible(a), Visible(first.Plain()));
+  EXPECT_EQ(b->inkInputShapes[0].valueA, 90);
+  const std::vector<int64_t> plain = Visible(first.Plain());
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(Visible(a), plain);
+  EXPECT_EQ(Visible(b), plain);
+  // The band path writes the amounts of its copies. Two arrays of tables could still point at the
+  // same amounts, so the first instance's are overwritten here and the second must not see it.
+  for (int32_t i = 0; i < 4; ++i) {
+    const SmlTable& shape = a->inkInputShapes[i];
+    ASSERT_NE(shape.amounts, nullptr) << i;
+    for (int64_t k = 0; k < int64_t{shape.levels} * shape.kinds; ++k) shape.amounts[k] = 1;
+  }
+  EXPECT_NE(Visible(a), plain);
+  EXPECT_EQ(Visible(b), plain);
 }
 
 TEST(DotSizeSetsTest, CalibrationByIdentificationBytesIsBuiltByEachInstance) {
